The transfer tests say that a failed or empty import changes nothing, but several of them compare only the phrases, or just count them. An import that wiped the tags or swapped phrases would pass. Compare the complete phrases, tags and settings in those tests.

Store trouble is not covered either. Add cases where a store refuses writes during JSON and CSV imports: the error must reach the caller, the refusing store must keep its content, and repeating the import must work. Also check that imported data is still there after the stores are closed and opened again.

The tests in question promise more than they check. `csvWithoutPhraseRowsChangesNothing` takes `getAll()` before the import and compares it afterwards, but it never looks at the tags. `csvWithABrokenQuoteFailsAndChangesNothing` and `missingFileFailsThePreview` are weaker still, because they only compare the number of phrases with 4. `failedRecordsLeaveTheSettingsUntouched` looks at one setting and not at the records.

A concrete case shows the gap. Take the row "header only, replace", whose content is `text;usageCount\r\n` with `replace` true. Suppose the import left the phrases alone but emptied the tags. Under the present lines `getAll()` still equals `phrases`, so the test passes. With a comparison of all three parts, the result is a list holding "tags" where an empty list is expected, and the row fails.

The broken quote test has a similar hole. If the import somehow replaced the four seeded phrases with four others before it failed, `getAll().size()` would still be 4 and the check would hold. Comparing whole `Phrase` values catches that, because `QList` equality goes through the `operator==` of `Phrase`.

I want one way to state "nothing changed", so I add a `LibrarySnapshot` with the phrases, the tags and the settings, and a `changedSince` helper that returns the names of the parts that differ. The settings are kept as the results of `keys()` and `values()`, both in key order, so a new key, a missing key and a changed value all show.

The obvious alternative is a void helper with three `QCOMPARE` calls inside. I decide against it because a failing `QCOMPARE` only returns from the helper, and the reported line would be in the helper and not in the test. A returned list keeps the check at the call site. It also lets a test say exactly which parts should change, which the new cases need. The price is that a failure names the part and not the first differing record, and I accept that for checks that normally expect an empty list.

The second gap is the stores themselves. The failures exercised in the places I am changing come from the content of the file or from its absence. None of them comes from a store that cannot write. `RepositoryTestStores` already has `failWrites` and `allowWrites`, and a refused write throws a `FileSystemError` whose text begins with "Disk full", so the tools for this are at hand.

I have to be careful about what such a case may expect. `RecordStore` puts its memory back before a failed write throws, so the store that refuses must show its old content. Whether the other kind of record has been written by then depends on the order inside the import, and I do not want to pin that down. So the check is that the part held by the refusing store is unchanged, and that the settings are unchanged, since the service writes them after the records.

The file for these cases holds one phrase, "imported", linked to a tag "Fresh" that the library does not have. That matters because an import whose tags all match existing ones would have no reason to write to the labels store on an append, and the labels rows would then see no failure. The JSON form also carries `themeMode` with the value "dark". The CSV form is the single row `imported;2;5;Fresh`.

Repeating the import is worth checking because this is what a user does after freeing some space. For an append after a refused phrase write, the library still has 4 phrases, and the repeat gives 5. For a replace the repeat gives 1. I take the count after the failure as the base for the append, so the check does not depend on the order of writes. The tag "Fresh" must exist once afterwards, even if the first attempt has already created it, since an append links tags by name.

The settings store needs its own case. A restore writes the records first, so when the settings store refuses, the phrases and tags are already the ones from the file and `themeMode` keeps its stored value. With "light" stored beforehand, `changedSince` should give "phrases" and "tags", and the value should still be "light". After `allowWrites`, repeating the restore should give "dark". This documents that a restore can end halfway, and that running it again completes it.

The third gap is persistence. A repository answers reads from memory, so a check on `getAll()` alone does not show that a record can be read back from its file. I add a case that imports, takes a snapshot, closes the stores with `reopen()`, builds the repository again and compares. It covers JSON and CSV, both append and replace. Before reopening it also checks which parts the import has changed, because otherwise an import that did nothing would come back from disk unchanged and pass.

Reopening needs the repository, the settings and the service to be built a second time, in the same way as in `init`. I move that construction into `openLibrary` and the matching release into `closeLibrary`, which `cleanup` then uses as well. The order of release stays as it is: service, repository, settings, and only then the stores. `reopenLibrary` goes through the same two helpers and closes the stores in between.

To keep the data rows short, `importFile` chooses between `importJson` and `importCsv` by the ending of the name. For JSON it passes `replace` as the backup flag too, so a replace behaves as a restore with settings and an append leaves them alone. I prefer this to a separate column, because an append with the backup flag on is a combination whose meaning I would first have to settle, and these cases are not about it.

The existing expectations all stay in some form. The comparisons of phrases and tags in `failedJsonImportLeavesTheLibraryAsItWas` move into `changedSince` and gain the settings. The counts of 4 become comparisons of the complete lists, which is stricter. The message checks and the explicit check that `themeMode` is absent remain. For a refused write I look for "Disk full" anywhere in the message, since the path after it depends on the temporary folder and the error code is of no interest here.

@@ -5,7 +5,9 @@
  * hands the parsed result to the import. Previewing must come first, because the import takes the
  * prepared value and not a path. The import flags then choose between replacing and appending,
  * restoring settings or not, and skipping phrases already present. Failures are read as message
- * text, and the library is compared with a snapshot taken beforehand.
+ * text, and the library is compared with a snapshot taken beforehand: phrases, tags and settings
+ * together, so that damage to any of them shows. Some tests make a store refuse its writes during
+ * the import, and others close the stores and read the imported library back from their files.
  */
 #include "core/features/labels/RepositoryTestStores.h"
 #include "core/features/phrases/data/StorePhraseRepository.h"
@@ -63,6 +65,16 @@
     names.sort();
     return names;
 }
+
+// Everything an import can change, as it stood at one moment. The settings are two lists in key
+// order, so a key that appears or vanishes shows as well as a changed value.
+struct LibrarySnapshot
+{
+    QList<Phrase> phrases;
+    QList<Tag> tags;
+    QList<RecordKey> settingKeys;
+    QList<RecordValue> settingValues;
+};
 
 // The tag names of a phrase, looked up in `tags`.
 QStringList tagNamesOf(const Phrase &phrase, const QList<Tag> &tags)
@@ -143,6 +155,74 @@
         PreparedCsvImport prepared = co_await std::move(previewing);
         QCoro::Task<void> importing = m_service->importCsv(std::move(prepared), replace);
         co_await std::move(importing);
+    }
+
+    // Imports a file by the ending of its name. A JSON file that replaces is restored as a backup,
+    // with its settings; one that is appended leaves the settings alone.
+    QCoro::Task<void> importFile(const QString &name, bool replace)
+    {
+        if (name.endsWith(QStringLiteral(".json")))
+            return importJson(name, replace, replace);
+        return importCsv(name, replace);
+    }
+
+    // One phrase with one tag, neither of them in the seeded library, so that an import has to
+    // write to the stores of both. The JSON form carries a setting as well.
+    void writeImportFile(const QString &name) const
+    {
+        if (name.endsWith(QStringLiteral(".json"))) {
+            writeFile(name, R"({"type": "backup", "tags": [{"id": "f1", "name": "Fresh"}],
+              "phrases": [{"text": "imported", "usageCount": 2, "totalUsageCount": 5, "tagIds": ["f1"]}],
+              "settings": {"themeMode": "dark"}})");
+        } else {
+            writeFile(name, "imported;2;5;Fresh\r\n");
+        }
+    }
+
+    LibrarySnapshot snapshot() const
+    {
+        return {m_repository->getAll(), m_repository->getTags(), m_settings->keys(), m_settings->values()};
+    }
+
+    // Names the parts that differ from the snapshot, always in the order phrases, tags, settings.
+    // The result is compared in the test itself, so a failure is reported at the line of the test
+    // and not in here.
+    QStringList changedSince(const LibrarySnapshot &before) const
+    {
+        const LibrarySnapshot now = snapshot();
+        QStringList changed;
+        if (!(now.phrases == before.phrases))
+            changed.append(QStringLiteral("phrases"));
+        if (!(now.tags == before.tags))
+            changed.append(QStringLiteral("tags"));
+        if (!(now.settingKeys == before.settingKeys && now.settingValues == before.settingValues))
+            changed.append(QStringLiteral("settings"));
+        return changed;
+    }
+
+    // Builds the repository, the settings and the service on the stores, which must exist.
+    void openLibrary()
+    {
+        m_repository = std::make_shared<StorePhraseRepository>(m_stores->phrases(), m_stores->tags(),
+                                                               m_stores->labelRepository(), m_stores->clock);
+        m_settings = m_stores->open(QStringLiteral("settings"));
+        m_service = std::make_unique<ExportImportService>(m_repository, m_settings, m_stores->clock,
+                                                          BackgroundWorker(&m_pool));
+    }
+
+    void closeLibrary()
+    {
+        m_service.reset();
+        m_repository.reset();
+        m_settings.reset();
+    }
+
+    // As a restart of the program: what is read afterwards comes from the files of the stores.
+    void reopenLibrary()
+    {
+        closeLibrary();
+        m_stores->reopen();
+        openLibrary();
     }
 
     // Two tags (one with an emoji), four phrases with counters, histories, a dangling tag id, and
@@ -182,11 +262,7 @@
         // The clock stands still, so default dates, the exportedAt stamp and the prefix of
         // generated ids can be compared with literals. The 250 ms make lost milliseconds visible.
         m_stores->clock->setLocal(QDateTime(QDate(2025, 2, 1), QTime(8, 0, 0, 250)));
-        m_repository = std::make_shared<StorePhraseRepository>(m_stores->phrases(), m_stores->tags(),
-                                                               m_stores->labelRepository(), m_stores->clock);
-        m_settings = m_stores->open(QStringLiteral("settings"));
-        m_service = std::make_unique<ExportImportService>(m_repository, m_settings, m_stores->clock,
-                                                          BackgroundWorker(&m_pool));
+        openLibrary();
         m_files = std::make_unique<QTemporaryDir>();
         seedLibrary();
     }
@@ -196,9 +272,7 @@
         // Users are released before what they use: the service holds the repository and the
         // settings, and these come from the stores. The temporary directory is not reset here; the
         // next init replaces it, which deletes the old one with its files.
-        m_service.reset();
-        m_repository.reset();
-        m_settings.reset();
+        closeLibrary();
         m_stores.reset();
     }
 
@@ -442,26 +516,25 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        const QList<Phrase> phrases = m_repository->getAll();
-        const QList<Tag> tags = m_repository->getTags();
+        const LibrarySnapshot before = snapshot();
         writeFile(QStringLiteral("in.json"), content);
 
         // Backup and replace are both on, the mode that overwrites the most, so a partial write
-        // would be seen in the comparisons below.
+        // would be seen in the comparison below.
         const QString failure = failureOf(importJson(QStringLiteral("in.json"), true, true));
 
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
-        QCOMPARE(m_repository->getAll(), phrases);
-        QCOMPARE(m_repository->getTags(), tags);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void missingFileFailsThePreview()
     {
+        const LibrarySnapshot before = snapshot();
         // failureOf gives an empty string when the task succeeds. The exact message is not
         // compared; it is enough that there is one.
         QVERIFY(!failureOf(m_service->previewJson(file(QStringLiteral("none.json")))).isEmpty());
         QVERIFY(!failureOf(m_service->previewCsv(file(QStringLiteral("none.csv")))).isEmpty());
-        QCOMPARE(m_repository->getAll().size(), 4);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void importCommitsWhatThePreviewRead_data()
@@ -513,6 +586,89 @@
         QCOMPARE(textsOf(m_repository->getAll()), QStringList{QStringLiteral("previewed")});
     }
 
+    // Store files --------------------------------------------------------------------------------
+
+    void importedLibraryIsReadBackFromTheStoreFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replace");
+        for (const char *name : {"in.json", "in.csv"}) {
+            QTest::addRow("%s, append", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, replace", name) << QString::fromLatin1(name) << true;
+        }
+    }
+
+    void importedLibraryIsReadBackFromTheStoreFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replace);
+        writeImportFile(name);
+        const LibrarySnapshot before = snapshot();
+
+        QCoro::waitFor(importFile(name, replace));
+
+        // An import that did nothing would also come back unchanged from the files, so what it
+        // changed is checked first. Just the JSON restore brings settings along.
+        QStringList expected{QStringLiteral("phrases"), QStringLiteral("tags")};
+        if (replace && name.endsWith(QStringLiteral(".json")))
+            expected.append(QStringLiteral("settings"));
+        QCOMPARE(changedSince(before), expected);
+
+        const LibrarySnapshot imported = snapshot();
+        reopenLibrary();
+        QCOMPARE(changedSince(imported), QStringList());
+    }
+
+    void refusedWriteReachesTheCallerAndTheImportCanBeRepeated_data()
+    {
+        // The part names the records whose store refuses its writes. Phrase tags are kept in the
+        // labels store.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("part");
+        for (const char *name : {"in.json", "in.csv"}) {
+            for (const bool replace : {false, true}) {
+                const char *mode = replace ? "replace" : "append";
+                QTest::addRow("%s, %s, phrases refused", name, mode)
+                    << QString::fromLatin1(name) << replace << QStringLiteral("phrases");
+                QTest::addRow("%s, %s, tags refused", name, mode)
+                    << QString::fromLatin1(name) << replace << QStringLiteral("tags");
+            }
+        }
+    }
+
+    void refusedWriteReachesTheCallerAndTheImportCanBeRepeated()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replace);
+        QFETCH(QString, part);
+        writeImportFile(name);
+        const LibrarySnapshot before = snapshot();
+        m_stores->failWrites(part == QStringLiteral("phrases") ? stores::phrasesBox() : stores::labelsBox());
+
+        const QString failure = failureOf(importFile(name, replace));
+
+        QVERIFY2(failure.contains(QStringLiteral("Disk full")), qPrintable(failure));
+        // The other kind of record may have been written before the failure, so nothing is said
+        // about it. The settings come after both kinds and must not have been reached.
+        const QStringList changed = changedSince(before);
+        QVERIFY2(!changed.contains(part), qPrintable(changed.join(u' ')));
+        QVERIFY2(!changed.contains(QStringLiteral("settings")), qPrintable(changed.join(u' ')));
+
+        const qsizetype left = m_repository->getAll().size();
+        m_stores->allowWrites();
+        QCoro::waitFor(importFile(name, replace));
+
+        const QList<Phrase> phrases = m_repository->getAll();
+        const QList<Tag> tags = m_repository->getTags();
+        QCOMPARE(phrases.size(), replace ? qsizetype{1} : left + 1);
+        // Generated ids sort after the seeded ones, so the imported phrase is the last.
+        QCOMPARE(phrases.last().text(), QStringLiteral("imported"));
+        QCOMPARE(tagNamesOf(phrases.last(), tags), QStringList{QStringLiteral("Fresh")});
+        // A tag left by the failed attempt is joined by name and not created a second time.
+        QCOMPARE(namesOf(tags).count(QStringLiteral("Fresh")), 1);
+    }
+
     // Backup -------------------------------------------------------------------------------------
 
     void backupCarriesTheElevenSettingsAndRestoresThem()
@@ -603,8 +759,32 @@
         // The settings in this file are valid and the backup flag is on, so they stay unset just
         // because the records failed. Writing settings before the records were accepted would
         // break this.
+        const LibrarySnapshot before = snapshot();
         QVERIFY(failureOf(importJson(QStringLiteral("in.json"), true, true)).startsWith(QStringLiteral("Invalid id")));
         QVERIFY(!m_settings->get(settings::themeModeKey()));
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // The settings are written last: when their store refuses, the records are already restored, and
+    // repeating the restore completes it.
+    void refusedSettingsWriteLeavesTheRestoredRecords()
+    {
+        m_settings->put(settings::themeModeKey(), RecordValue::fromString(QStringLiteral("light")));
+        writeImportFile(QStringLiteral("in.json"));
+        const LibrarySnapshot before = snapshot();
+        m_stores->failWrites(QStringLiteral("settings"));
+
+        const QString failure = failureOf(importJson(QStringLiteral("in.json"), true, true));
+
+        QVERIFY2(failure.contains(QStringLiteral("Disk full")), qPrintable(failure));
+        QCOMPARE(changedSince(before), (QStringList{QStringLiteral("phrases"), QStringLiteral("tags")}));
+        QCOMPARE(textsOf(m_repository->getAll()), QStringList{QStringLiteral("imported")});
+        QCOMPARE(m_settings->get(settings::themeModeKey()), RecordValue::fromString(QStringLiteral("light")));
+
+        m_stores->allowWrites();
+        QCoro::waitFor(importJson(QStringLiteral("in.json"), true, true));
+        QCOMPARE(textsOf(m_repository->getAll()), QStringList{QStringLiteral("imported")});
+        QCOMPARE(m_settings->get(settings::themeModeKey()), RecordValue::fromString(QStringLiteral("dark")));
     }
 
     void previewsABackup()
@@ -716,10 +896,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, replace);
-        const QList<Phrase> phrases = m_repository->getAll();
+        const LibrarySnapshot before = snapshot();
         writeFile(QStringLiteral("in.csv"), content);
         QCoro::waitFor(importCsv(QStringLiteral("in.csv"), replace));
-        QCOMPARE(m_repository->getAll(), phrases);
+        // The tags count too: a replace that kept the phrases and emptied the tags would leave
+        // every phrase with dangling ids.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void csvImportsLoneCarriageReturnsAndCommaFiles()
@@ -767,10 +949,11 @@
             content += "phrase " + QByteArray::number(line) + ";1\r\n";
         content += "\"never closed;1\r\nlast;1\r\n";
         writeFile(QStringLiteral("in.csv"), content);
+        const LibrarySnapshot before = snapshot();
         // The message names the line where the quote opens, not the end of the file where the
         // parser runs out of input. The ten good rows before it are not stored either.
         QCOMPARE(failureOf(importCsv(QStringLiteral("in.csv"), true)), QStringLiteral("Unclosed quote at line 12"));
-        QCOMPARE(m_repository->getAll().size(), 4);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void windows1251CsvImportsAndSaysSo()
